When the history search tests fail, the output rarely says why. A wrong position shows up as two bare numbers in a capture of millions of characters. A history that could not go to its file fails on a size comparison that hides the storage fault. A background search that reports the wrong signal waits out the full timeout and then shows only a count.

Failures in setup, in found positions and in awaited search signals should say what went wrong, so that a broken environment can be told from a broken search. Every existing check must stay at least as strict.

These tests check the right things, but when one fails it leaves most of the diagnosis to the reader. I see three kinds of failure that are hard to read: the storage under the history is not what the test assumes, the search stops at the wrong place, or the background search sends a different signal from the one awaited. In each case the information that explains the failure is at hand, and the assertion drops it.

Storage comes first because the other tests rest on it. `initTestCase` builds a `FileHistory` from `folder_.path()` without asking whether the temporary folder exists. A `FileHistory` that cannot use its folder does not fail: it keeps the text in memory and records the reason in `fault()`. The first sign of trouble is therefore `QVERIFY(history_->disk_bytes() > Capture::hex_chars / 12)`, which prints its own expression and nothing about the cause.

Suppose the file cannot be created and the fault is `no_file`. The present line reports only that the comparison is false, and somebody has to guess whether packing, spilling or the machine is to blame. With the fault checked first, the message reads "kept in memory: no file could be created". If the folder itself is missing, the check on `isValid()` fails even earlier, with the text of `QTemporaryDir::errorString()`.

The fault has to be read after the capture has been appended, not straight after construction. A full disk, a quota or a failed write can only show once chunks go to the file, so an early check would miss them. This is a little stricter than today: a fault that comes late, after enough bytes are already on file, could pass the size comparison alone. I want that strictness, because the comment there says that most of the text is read back from the file.

I keep the comparison on `disk_bytes()` as well, because no fault does not prove that much was written. Its message now carries the measured number of bytes. If it ever fails without a fault, that number separates "nothing was written" from "slightly less than expected".

The second kind is the wrong position. `QCOMPARE(at.value_or(-1), expected)` prints two integers, and nobody knows by heart what stands at offset 1310717. The useful facts are the characters around each position, so a small helper turns a position into its number plus up to 12 characters on either side, with a bar where the match starts. CR and LF are written as `\r` and `\n`, since raw line breaks would tear the message apart. A negative position becomes "no match".

The test for arriving data makes a good example. Its `hex` is requested with `2 * search_piece_chars + 999` characters, which is 525287, and the arriving text `0D 0A ` should be found right there. If the search overlooks it, the present output is -1 against 525287. The new output is "found no match, expected 525287 (...|0D 0A )", where the dots stand for the last 12 characters of `hex`. The position is at the seam, and the message shows it.

That test has a second silent cause of failure. If the data never arrives, the search finds nothing for a reason that lies in the test's own wrapper and not in the search. `ArrivingHistory` already holds an `arrived_` flag, so I expose it through an accessor and check it before the position. This asks nothing new of a passing run: the filler is probably free of `0D`, so a match at `hex.size()` needs the data to be there.

There is a trap in describing positions for this test. Reading the text goes through `visit_segments`, and in `ArrivingHistory` such a read can probably be what triggers the arrival. I therefore pass `inner` to the helper and not `history`, so that building a message can never change what is being examined. The helper also clamps its range to the size of the history, because a faulty search might return a position past the end.

The third kind is the background search. `QTRY_COMPARE(found.size(), 1)` only watches `found`. If the search wrongly ends with `not_found`, the macro keeps waiting until its timeout and then reports 0 against 1, so a wrong answer looks the same as a search that hangs. Waiting for either signal fixes both faults: the wait ends as soon as the other signal comes, and the message names both signals with their counts. A true timeout is marked as such.

I considered keeping `QTRY_COMPARE` and putting a check on `not_found` in front of it, but at that moment the result has probably not been delivered yet, so the check would pass and prove nothing. `QTest::qWaitFor` with a condition on both spies is the direct way, and its default timeout is the same five seconds that the macro uses. The helper returns an empty string only when the awaited count is exactly met, so the check is as strict as before. The count of the other signal is taken when the wait begins, which matters at the end of the test, where `found` already holds two results.

I leave the checks after `cancel()` alone. They are about silence, and there a count that should be 0 and is not already says everything. The comparison of the matched text with the needle in `finds_as_shown` stays too, since it pins the case-insensitive match separately from the position. The length of 5 reported with the first signal is also still compared.

The messages contain Chinese text, so I convert them with `qUtf8Printable` and do not depend on the locale. The formatted strings use the form of `arg` that takes all its strings at once, because chained calls would misread a percent sign in the captured text as a placeholder. Building a message costs a short read around two positions at most, which is negligible beside searching the history, so it does not matter if a macro evaluates it on success too.

The helpers belong in the anonymous namespace of the test. No production interface has to grow, since `fault()`, `mid()` and `size()` already offer what they need. With a working search and a usable temporary folder, every test should pass as it does now. To confirm the messages, I would temporarily shift an expected position, swap the awaited signal and use a folder that cannot be created, and then read what each failure prints.

@@ -90,6 +90,7 @@
     }
     void write_gbk(QIODevice &out) const override { inner_.write_gbk(out); }
     qint64 heap_bytes() const override { return inner_.heap_bytes(); }
+    bool arrived() const { return arrived_; }
 
 private:
     History &inner_;
@@ -97,6 +98,62 @@
     mutable bool arrived_ = false;
 };
 
+// Why a history meant for a file is in memory; empty when it is on file.
+QString storage_problem(const History &history)
+{
+    switch (history.fault()) {
+    case StorageFault::none:
+        return {};
+    case StorageFault::no_folder:
+        return u"kept in memory: no folder could be made"_s;
+    case StorageFault::no_file:
+        return u"kept in memory: no file could be created"_s;
+    case StorageFault::disk_full:
+    case StorageFault::disk_reserve:
+        return u"kept in memory: too little free space on the disk"_s;
+    case StorageFault::quota:
+        return u"kept in memory: disk quota reached"_s;
+    case StorageFault::too_large:
+        return u"kept in memory: file size limit reached"_s;
+    case StorageFault::write_failed:
+        return u"kept in memory: writing the file failed"_s;
+    }
+    return u"kept in memory: unknown fault"_s;
+}
+
+// A position with the text around it, "|" standing where the match starts.
+QString describe(const History &history, qint64 pos)
+{
+    if (pos < 0)
+        return u"no match"_s;
+    const qint64 size = history.size();
+    const qint64 at = std::min(pos, size);
+    const qint64 from = std::max<qint64>(at - 12, 0);
+    const qint64 to = std::min<qint64>(at + 12, size);
+    QString text = history.mid(from, at - from) + u'|' + history.mid(at, to - at);
+    text.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    return u"%1 (%2)"_s.arg(QString::number(pos), text);
+}
+
+QString mismatch(const History &history, qint64 at, qint64 expected)
+{
+    return u"found %1, expected %2"_s.arg(describe(history, at), describe(history, expected));
+}
+
+// Waits until wanted has count signals or other gets a new one. Empty when
+// wanted has exactly count; otherwise what came instead.
+QString wait_for(const QSignalSpy &wanted, qsizetype count, const QSignalSpy &other)
+{
+    const qsizetype before = other.size();
+    const bool came = QTest::qWaitFor([&] { return wanted.size() >= count || other.size() > before; });
+    if (wanted.size() == count)
+        return {};
+    return u"%1: %2 instead of %3; %4: %5 more%6"_s.arg(
+        QString::fromLatin1(wanted.signal()), QString::number(wanted.size()), QString::number(count),
+        QString::fromLatin1(other.signal()), QString::number(other.size() - before),
+        came ? QString() : u" (timed out)"_s);
+}
+
 } // namespace
 
 class TestHistorySearch : public QObject
@@ -110,12 +167,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(folder_.isValid(), qUtf8Printable(folder_.errorString()));
         history_ = std::make_unique<LockedHistory>(std::make_unique<FileHistory>(QStringList{folder_.path()}));
         for (qsizetype at = 0; at < capture_.text.size(); at += 12288)
             history_->append(QStringView(capture_.text).sliced(at, std::min<qsizetype>(12288, capture_.text.size() - at)));
         QCOMPARE(history_->size(), capture_.text.size());
+        // Only now: a write may fail long after the file was made.
+        const QString problem = storage_problem(*history_);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Most of it is read back from the file, where HEX display is kept as its bytes.
-        QVERIFY(history_->disk_bytes() > Capture::hex_chars / 12);
+        const qint64 on_disk = history_->disk_bytes();
+        QVERIFY2(on_disk > Capture::hex_chars / 12, qUtf8Printable(u"only %1 bytes on file"_s.arg(on_disk)));
     }
 
     void finds_as_shown_data()
@@ -153,7 +215,7 @@
         const std::atomic<bool> cancelled = false;
         const std::optional<qint64> at = find_in_history(
             *history_, needle, from, forward ? SearchDirection::forward : SearchDirection::backward, cancelled);
-        QCOMPARE(at.value_or(-1), expected);
+        QVERIFY2(at.value_or(-1) == expected, qUtf8Printable(mismatch(*history_, at.value_or(-1), expected)));
         if (at)
             QCOMPARE(history_->mid(*at, needle.size()).toLower(), needle.toLower());
     }
@@ -162,13 +224,19 @@
     void searches_what_arrives_meanwhile()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
         LockedHistory inner(std::make_unique<FileHistory>(QStringList{folder.path()}));
         const QString hex = hex_filler(2 * search_piece_chars + 999);
         inner.append(hex);
+        const QString problem = storage_problem(inner);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         ArrivingHistory history(inner, u"0D 0A "_s);
         const std::atomic<bool> cancelled = false;
-        QCOMPARE(find_in_history(history, u"0D 0A"_s, 10, SearchDirection::forward, cancelled).value_or(-1),
-                 hex.size());
+        const qint64 at =
+            find_in_history(history, u"0D 0A"_s, 10, SearchDirection::forward, cancelled).value_or(-1);
+        QVERIFY2(history.arrived(), "no data arrived during the search");
+        // Described from inner: reading history could itself make data arrive.
+        QVERIFY2(at == hex.size(), qUtf8Printable(mismatch(inner, at, hex.size())));
     }
 
     // In the background: the result comes as a signal; a cancelled search says nothing.
@@ -179,8 +247,10 @@
         QSignalSpy not_found(&search, &HistorySearch::not_found);
         search.start(u"状态:异常"_s, 0, SearchDirection::forward);
         QVERIFY(search.running());
-        QTRY_COMPARE(found.size(), 1);
-        QCOMPARE(found.at(0).at(0).toLongLong(), capture_.chinese);
+        QString problem = wait_for(found, 1, not_found);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        const qint64 first = found.at(0).at(0).toLongLong();
+        QVERIFY2(first == capture_.chinese, qUtf8Printable(mismatch(*history_, first, capture_.chinese)));
         QCOMPARE(found.at(0).at(1).toLongLong(), 5);
         QVERIFY(!search.running());
 
@@ -194,13 +264,17 @@
         // A new search replaces one still running, whose result never shows.
         search.start(u"0D 0B"_s, 0, SearchDirection::forward);
         search.start(u"END"_s, 0, SearchDirection::backward);
-        QTRY_COMPARE(found.size(), 2);
+        problem = wait_for(found, 2, not_found);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QTest::qWait(100);
         QCOMPARE(not_found.size(), 0);
-        QCOMPARE(found.at(1).at(0).toLongLong(), capture_.text.size() - 3);
+        const qint64 second = found.at(1).at(0).toLongLong();
+        const qint64 end_at = capture_.text.size() - 3;
+        QVERIFY2(second == end_at, qUtf8Printable(mismatch(*history_, second, end_at)));
 
         search.start(u"0D 0B"_s, 0, SearchDirection::backward);
-        QTRY_COMPARE(not_found.size(), 1);
+        problem = wait_for(not_found, 1, found);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void cancelled_search_finds_nothing()
